The tests for numbers with large or small exponents are uneven. A number past the range of a double is checked alone, inside an array and as an object member, but a number that stays readable is checked only on its own with a blank after it. A parser that misread `1e308` before a comma or a closing bracket would still pass. Check the readable numbers inside arrays and objects too, including the values next to them. Also cover the negative end of the range, an ordinary fractional mantissa with an exponent, the first power of ten that is refused, and an overflowing last member.

The two suites here do not cover the same ground. `JsonExponentOverflow` has rows such as `[1, 1e999]` and an object with `_b` set to `1.0e400`, so refusal is tested inside containers. `JsonExponentInRange` loads `c.text` directly, and its rows, such as `1e308 ` and `0e999 `, are single numbers with a trailing blank. Nothing in that test shows that a readable exponent survives when a comma, a `]` or a `}` comes straight after the last digit. That position matters, because model parameters such as `_b` are members of an object and do not stand alone.

An accepted number also needs a stronger check than a refused one. When `JSON::Load` throws, the rest of the document is irrelevant. When it returns, the parser must have stopped at the right character, or the next value is lost or misread. So I want the number in the first and last positions with a plain `1.0` between them, and I want the container size checked before any element is read. A parser that swallows the comma then fails on the count or on the middle value, and one that mishandles the closing bracket fails on the last value.

The obvious way is a third suite with its own table of container texts, but that would repeat the numbers and expected values already in the `ValueCase` rows. `TEST_P` lets several tests share one fixture, so I add the container tests to `JsonExponentInRange`. Each row then runs alone, in an array and in an object, and a later row gets all three checks automatically. The row texts end in a blank, which would hide the very terminators I want to test, so the container tests cut the text at its first blank. I prefer that to changing the rows, because the existing test still needs the blank it passes to `JSON::Load` today.

The comparison itself is worth sharing. The present test reads `AsFloat`, requires `ok`, compares the value and then compares `std::signbit`, because `-0.0 == 0.0` holds and equality alone would accept a lost sign. The container tests need exactly the same checks for three values each, so I move them into `ExpectFloat`. A fatal assertion inside a helper returns only from the helper, whereas today a failed `ASSERT_TRUE(ok)` ends the whole test. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the write-back part. In the container tests a plain call is enough, since the remaining values can still be checked usefully.

Take the row `1e308 `. At present it produces one load of that text and an expected value of `1e308`. With the new tests it also produces `[1e308, 1.0, 1e308]`, which must have three elements with the values `1e308`, `1.0` and `1e308`. The row `-0.0e999 ` likewise becomes an object with that number under `_b` and `_t` and `1.0` under `_k1`, and both outer members must keep the negative sign.

A few rows sharpen the edges. `-1e308 ` mirrors the largest positive row, and `2.5E+3 ` must give `2500.0`, which checks a fractional mantissa, a capital `E` and an explicit plus sign on a value that a double holds exactly. On the refusing side, `1e309 ` is the next power of ten after `1e308`, while the nearest positive overflow row today is `1e313 `. The last new row puts `1.0e400` directly before `}`, whereas the existing `ModelMember` row has a comma after it.

I stay away from texts such as `0.1e309`, where the exponent alone is too large but the whole number is not. Whether the parser accepts those probably depends on how it combines mantissa and exponent, and that still has to be checked before a test fixes an answer. The parser itself does not change, and the new expectations follow from the existing rule that out-of-range numbers throw `std::out_of_range` and in-range ones are read.

@@ -13,6 +13,18 @@
 
 using lumo::typing::text::json::JSON;
 
+// Expects a Float of exactly this value, the sign of a zero included.
+void ExpectFloat(const JSON& number, double expected) {
+  bool ok = false;
+  const double value = number.AsFloat(ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
+// The number without the blank that ends it when it stands alone.
+std::string WithoutBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
+
 struct RangeCase {
   const char* name;
   std::string text;
@@ -26,7 +38,9 @@
                          ::testing::Values(RangeCase{"IntegerMantissa", "1e313 "},
                                            RangeCase{"FloatMantissa", "1.5e400 "}, RangeCase{"Negative", "-2.5E+309 "},
                                            RangeCase{"InsideArray", "[1, 1e999]"},
-                                           RangeCase{"ModelMember", "{\"_b\" : 1.0e400, \"_k1\" : 1.0}"}),
+                                           RangeCase{"ModelMember", "{\"_b\" : 1.0e400, \"_k1\" : 1.0}"},
+                                           RangeCase{"LastModelMember", "{\"_k1\" : 1.0, \"_b\" : 1.0e400}"},
+                                           RangeCase{"NextPowerOfTen", "1e309 "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
@@ -40,11 +54,7 @@
 TEST_P(JsonExponentInRange, ReadsAFiniteFloatThatWritesBack) {
   const ValueCase& c = GetParam();
   const JSON parsed = JSON::Load(c.text);
-  bool ok = false;
-  const double value = parsed.AsFloat(ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(value, c.value);
-  EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+  ASSERT_NO_FATAL_FAILURE(ExpectFloat(parsed, c.value));
   // The written text is a number the parser reads again, to the same text.
   CaptureStderr quiet;
   const std::string written = parsed.dump(1, "  ");
@@ -52,8 +62,33 @@
   EXPECT_EQ(quiet.text(), "");
 }
 
+// Inside a container the number ends at a comma or a closing bracket, and its neighbour is still read.
+TEST_P(JsonExponentInRange, ReadsTheSameInsideAnArray) {
+  const ValueCase& c = GetParam();
+  const std::string number = WithoutBlank(c.text);
+  const JSON parsed = JSON::Load("[" + number + ", 1.0, " + number + "]");
+  const JSON::ArrayQueue& elements = parsed.Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  ExpectFloat(elements[0], c.value);
+  ExpectFloat(elements[1], 1.0);
+  ExpectFloat(elements[2], c.value);
+}
+
+TEST_P(JsonExponentInRange, ReadsTheSameAsAnObjectMember) {
+  const ValueCase& c = GetParam();
+  const std::string number = WithoutBlank(c.text);
+  const JSON parsed = JSON::Load("{\"_b\" : " + number + ", \"_k1\" : 1.0, \"_t\" : " + number + "}");
+  const JSON::ObjectMap& entries = parsed.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectFloat(entries.at("_b"), c.value);
+  ExpectFloat(entries.at("_k1"), 1.0);
+  ExpectFloat(entries.at("_t"), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonExponentInRange,
                          ::testing::Values(ValueCase{"Largest", "1e308 ", 1e308},
+                                           ValueCase{"NegativeLargest", "-1e308 ", -1e308},
+                                           ValueCase{"FloatMantissa", "2.5E+3 ", 2500.0},
                                            ValueCase{"ZeroWithHugeExponent", "0e999 ", 0.0},
                                            ValueCase{"NegativeZeroWithHugeExponent", "-0.0e999 ", -0.0},
                                            ValueCase{"Underflow", "1e-400 ", 0.0},
